The annotator tests compare each byte's text, direction and end-of-dialogue flag, but they ignore what an annotation says about blocks: that a block starts, which field a PC byte is, and whether the block is streamed. A regression there would go unnoticed. The blocks are also tiny, with a high length byte of 0.

Please have the tests pin the start mark on the PC's ACK to a normal RBLK, and the field and streamed mark on the PC's block bytes. Cover lengths 0, 1 and 256 too, both normal and streamed. Existing checks must stay.

Verifier feeds each byte of a suite to plat::Annoter and compares three members of the result: texte, finDialogue and sens. The Annotation struct carries more than that. debutBloc marks the PC's ACK that answers RBLK, champ says which field of the block a PC byte is, and flux says whether the block is streamed. None of the three is compared, so the suites exercise the code that sets them without looking at what it sets.

The gap comes from Cas, which has room only for a direction, a byte, a text and the fin flag. A test author has nowhere to write down the expected field. The text does not replace it, because texte is for a person reading a trace, while champ and debutBloc are what code would probably use to follow a block. The two can drift apart while the text stays right.

Take the data byte 0x06 in ChargementLoadRblkEot. Today the case says "donnée", with fin left at false, and the checks are satisfied by that text, a false finDialogue and the direction "PC->DAI". If Annoter left champ empty for this byte, or gave SommeBloc, the test would still pass. With the field in the case, the same byte must also give ChampBloc::Donnees and a false flux, so either mistake fails at that byte's index.

The streamed block has the same weakness. For 0x33 the present case checks "flux : somme du bloc" and nothing about the flux member, so a text with the right prefix could come with a false flux. The new case requires ChampBloc::SommeBloc and a true flux next to the unchanged text.

I extend Cas and keep a single Verifier. A second table or a separate checking loop would repeat the byte sequences, and the two copies would have to be kept in step. The new members go after fin and have defaults, so the short initializers such as {R, 14, "SO"} keep compiling and keep their meaning.

Writing the new members positionally would give cases like {E, 6, "ACK", false, true}, where the reader has to count booleans. Two small helpers avoid that. AckBloc is the PC's ACK that opens a block, and OctetBloc takes the byte, its text, its field and, for a streamed block, the flag. The French texts stay written out in the cases, since they are part of what these tests pin.

The new expectations are checked where a case states them, not on every byte. Some bytes are not settled by the comments in the header: the filler after a fast block is one, and the DAI's own bytes in a WBLK are another, since champ is described for the PC's bytes. Requiring an empty champ there would turn a guess into a contract. The same caution applies to the ACK that answers the fast request, so I leave its debutBloc unchecked.

A check that only looks for a true debutBloc would accept an annotator that sets it everywhere. The description of the member excludes two groups clearly: a byte from the DAI is not the PC's ACK, and a byte of the block itself comes after that ACK. Verifier therefore expects a false debutBloc for both. This matters for the data byte 0x06, which has the value of ACK and is sent by the PC, yet must not look like the start of another block.

The existing block lengths leave a second hole. The hand-written blocks have 0x00 as their high length byte, so a reader that ignored that byte would pass. With a length of 256 the bytes are 0x01 and 0x00. A reader using only the low byte would see a length of 0 and take the first data byte for the checksum, whereas the correct one gives Donnees 256 times before SommeBloc.

A block of 256 data bytes has another use: it can hold every byte value once. The header of the normal block test already says that data equal to control bytes must not be taken for them, and it tries 0x0F and 0x06. Running through all the values also covers 5, 14 and 15 as PC data, in the normal form and in the streamed one.

Length 0 is the other boundary. fichierdai/blocs.h says that a length of 0 has no data bytes, and that such a leading block belongs to an unnamed file, although the DAI's loader takes 0 for 65536. The byte after the length's checksum must then be SommeBloc at once. Length 1 sits between the two and catches a counter that is off by one. Longer blocks would add time and test no further boundary of the two length bytes that I care about here.

Typing 256 cases by hand is not reasonable, so a function builds the whole dialogue from a length and a streamed flag. In the normal form it puts the DAI's ACK after each PC byte except the block's checksum, which SI follows directly, as in the existing suite. In the streamed form the bytes go back to back, and one filler byte follows the checksum. That filler must be named "remplissage", which shows that the block ends exactly where it should.

The checksum bytes in the generated dialogues are 0x04 and 0x33 whatever the length and the data. The present suites already use 0x33 for the same two data bytes in both orders, so the annotator most likely names checksums without verifying them. I say so in the comment above the builder, because a reader might otherwise take the constants for computed values.

Each generated dialogue gets a fresh AnnotateurLigne through Verifier, and a SCOPED_TRACE gives its length and form, since an octet index alone would not tell six dialogues apart. The hand-written suites still cover passing from one dialogue to the next: the normal block after the fast one now has to open with a true debutBloc and a first byte with a false flux, which catches a streamed flag left over from the fast request. The checks on texte, finDialogue and sens stay as they are. I include fichierdai/blocs.h directly because the test now names ChampBloc itself.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/annotateur_ligne.h"
+#include "fichierdai/blocs.h"
 
 namespace {
 
+using fdai::ChampBloc;
 using plat::Sens;
 
 struct Cas {
@@ -14,9 +18,20 @@
     uint8_t octet;
     std::string texte;
     bool fin = false;
+    bool debut = false;                             // the ACK that opens a block, checked where set
+    std::optional<ChampBloc> champ = std::nullopt;  // the block's field, checked where given
+    bool flux = false;                              // checked along with champ
 };
 constexpr Sens R = Sens::Recu;
 constexpr Sens E = Sens::Envoye;
+
+// The PC's ACK that answers RBLK.
+Cas AckBloc() { return {E, 6, "ACK", false, true}; }
+
+// One of the PC's bytes of a block, with the field it must be given.
+Cas OctetBloc(uint8_t octet, const std::string& texte, ChampBloc champ, bool flux = false) {
+    return {E, octet, texte, false, false, champ, flux};
+}
 
 void Verifier(const std::vector<Cas>& suite) {
     plat::AnnotateurLigne a;
@@ -26,6 +41,17 @@
         EXPECT_EQ(n.texte, c.texte) << "octet " << i;
         EXPECT_EQ(n.finDialogue, c.fin) << "octet " << i;
         EXPECT_EQ(n.sens, c.sens == R ? "DAI->PC" : "PC->DAI") << "octet " << i;
+        if (c.debut) {
+            EXPECT_TRUE(n.debutBloc) << "octet " << i;
+        }
+        // Neither a byte from the DAI nor a byte of the block itself opens a block.
+        if (c.sens == R || c.champ) {
+            EXPECT_FALSE(n.debutBloc) << "octet " << i;
+        }
+        if (c.champ) {
+            EXPECT_EQ(n.champ, c.champ) << "octet " << i;
+            EXPECT_EQ(n.flux, c.flux) << "octet " << i;
+        }
     }
 }
 
@@ -50,19 +76,19 @@
         {E, 6, "ACK"},
         {R, 14, "SO"},
         {R, 2, "RBLK"},
-        {E, 6, "ACK"},
-        {R, 6, "ACK"},
-        {E, 0x00, "longueur (octet fort)"},
-        {R, 6, "ACK"},
-        {E, 0x02, "longueur (octet faible)"},
-        {R, 6, "ACK"},
-        {E, 0x04, "somme de la longueur"},
-        {R, 6, "ACK"},
-        {E, 0x0F, "donnée"},
-        {R, 6, "ACK"},
-        {E, 0x06, "donnée"},
-        {R, 6, "ACK"},
-        {E, 0x33, "somme du bloc"},
+        AckBloc(),
+        {R, 6, "ACK"},
+        OctetBloc(0x00, "longueur (octet fort)", ChampBloc::LongueurFort),
+        {R, 6, "ACK"},
+        OctetBloc(0x02, "longueur (octet faible)", ChampBloc::LongueurFaible),
+        {R, 6, "ACK"},
+        OctetBloc(0x04, "somme de la longueur", ChampBloc::SommeLongueur),
+        {R, 6, "ACK"},
+        OctetBloc(0x0F, "donnée", ChampBloc::Donnees),
+        {R, 6, "ACK"},
+        OctetBloc(0x06, "donnée", ChampBloc::Donnees),
+        {R, 6, "ACK"},
+        OctetBloc(0x33, "somme du bloc", ChampBloc::SommeBloc),
         {R, 15, "SI"},
         {E, 6, "ACK", true},
 
@@ -84,12 +110,12 @@
         {R, 14, "SO"},
         {R, 5, "RBLK rapide"},
         {E, 6, "ACK"},
-        {E, 0x00, "flux : longueur (octet fort)"},
-        {E, 0x02, "flux : longueur (octet faible)"},
-        {E, 0x04, "flux : somme de la longueur"},
-        {E, 0x06, "flux : donnée"},
-        {E, 0x0F, "flux : donnée"},
-        {E, 0x33, "flux : somme du bloc"},
+        OctetBloc(0x00, "flux : longueur (octet fort)", ChampBloc::LongueurFort, true),
+        OctetBloc(0x02, "flux : longueur (octet faible)", ChampBloc::LongueurFaible, true),
+        OctetBloc(0x04, "flux : somme de la longueur", ChampBloc::SommeLongueur, true),
+        OctetBloc(0x06, "flux : donnée", ChampBloc::Donnees, true),
+        OctetBloc(0x0F, "flux : donnée", ChampBloc::Donnees, true),
+        OctetBloc(0x33, "flux : somme du bloc", ChampBloc::SommeBloc, true),
         {E, 0x00, "remplissage"},
         {E, 0x00, "remplissage"},
         {R, 15, "SI"},
@@ -99,9 +125,9 @@
         {E, 6, "ACK"},
         {R, 14, "SO"},
         {R, 2, "RBLK"},
-        {E, 6, "ACK"},
-        {R, 6, "ACK"},
-        {E, 0x00, "longueur (octet fort)"},
+        AckBloc(),
+        {R, 6, "ACK"},
+        OctetBloc(0x00, "longueur (octet fort)", ChampBloc::LongueurFort),
     });
 }
 
@@ -132,9 +158,9 @@
         {E, 6, "ACK"},
         {R, 14, "SO"},
         {R, 2, "RBLK"},
-        {E, 6, "ACK"},
-        {R, 6, "ACK"},
-        {E, 0x00, "longueur (octet fort)"},
+        AckBloc(),
+        {R, 6, "ACK"},
+        OctetBloc(0x00, "longueur (octet fort)", ChampBloc::LongueurFort),
         {R, 15, "SI"},
         {R, 5, "ENQ"},
         {E, 6, "ACK"},
@@ -148,6 +174,51 @@
 }  // namespace
 
 namespace {
+
+// A whole block dialogue, normal or streamed, its data counting up from 0. The checksums are
+// arbitrary: the annotator names them, it does not verify them.
+std::vector<Cas> DialogueBloc(int longueur, bool flux) {
+    std::vector<Cas> suite = {{R, 5, "ENQ"}, {E, 6, "ACK"}, {R, 14, "SO"}};
+    if (flux) {
+        suite.push_back({R, 5, "RBLK rapide"});
+        suite.push_back({E, 6, "ACK"});
+    } else {
+        suite.push_back({R, 2, "RBLK"});
+        suite.push_back(AckBloc());
+        suite.push_back({R, 6, "ACK"});
+    }
+    const std::string prefixe = flux ? "flux : " : "";
+    const auto envoyer = [&](int octet, const std::string& texte, ChampBloc champ) {
+        suite.push_back(OctetBloc(static_cast<uint8_t>(octet), prefixe + texte, champ, flux));
+        if (!flux && champ != ChampBloc::SommeBloc) {
+            suite.push_back({R, 6, "ACK"});
+        }
+    };
+    envoyer(longueur >> 8, "longueur (octet fort)", ChampBloc::LongueurFort);
+    envoyer(longueur & 0xFF, "longueur (octet faible)", ChampBloc::LongueurFaible);
+    envoyer(0x04, "somme de la longueur", ChampBloc::SommeLongueur);
+    for (int i = 0; i < longueur; ++i) {
+        envoyer(i, "donnée", ChampBloc::Donnees);
+    }
+    envoyer(0x33, "somme du bloc", ChampBloc::SommeBloc);
+    if (flux) {
+        suite.push_back({E, 0x00, "remplissage"});  // the block ended at its checksum
+    }
+    suite.push_back({R, 15, "SI"});
+    suite.push_back({E, 6, "ACK", true});
+    return suite;
+}
+
+// No data at all (an unnamed file's leading block), one byte, and 256: the high length byte
+// counts, and the data take every byte value.
+TEST(Annotateur, LongueursDeBloc) {
+    for (const bool flux : {false, true}) {
+        for (const int longueur : {0, 1, 256}) {
+            SCOPED_TRACE((flux ? "flux, longueur " : "longueur ") + std::to_string(longueur));
+            Verifier(DialogueBloc(longueur, flux));
+        }
+    }
+}
 
 // A SAVE: the name of WOPEN, then the DAI's own streamed block, whose data bytes equal control
 // bytes, and the PC's result byte; then WCLOSE.
